The Notification tab lets the user switch on e-mail and leave the settings below it empty or malformed without a word. A missing address, a server port such as 70000 or a password with no user name is stored like any other text, so the mistake probably surfaces only when a detection should send its mail. While e-mail is switched on, the tab should say inside the e-mail frame what is wrong, one problem at a time, and keep up as the user types. It must stay advice: no message box, no blocked input, and the stored settings unchanged.

The e-mail half of this tab accepts anything. Each text box is tied to its setting by CopyText, whose rule is that the setting takes the whole text, unchanged. chkEmail_Click stores the EmailNotify flag and enables the four boxes accordingly. Nothing in that path looks at what the boxes contain, so e-mail can be on while the address is empty and the server text has a form that nobody can connect to.

The sound half already treats its input with more care. Choosing or playing a sound goes through CheckSoundFile, and a file that fails is reported to the user. E-mail has no counterpart to the Play button, so there is no moment at which the user learns that the settings cannot work. The first real use is probably the detection itself, when the user may well be away from the screen.

The server box is the one most likely to go wrong. Its name, its setting and the shared heading all say POP, yet the tool tip explains that it takes the outgoing SMTP server in one of four forms: host, host:port, smtp://host:port or smtps://host:port. A user who never hovers over the box does not see that rule. The tool tip is also the best statement of the accepted forms that I have, so I take it as the rule to check against.

I considered a message box, because CheckSoundFile reports that way. It suits the sound because the user has just pressed a button and waits for a result. Here the input arrives one character at a time, and a half-typed server name is wrong most of the time. A modal box on each change would make the tab unusable, and a box on leaving a field would nag a user who simply fills the boxes in another order.

Refusing bad input with a validator on the boxes is worse still. It would change what reaches the settings, and a record loaded from an existing file may hold text that the validator rejects. The change rule of these boxes is to copy the text as it stands, and that has to remain true. So I add a line of text at the bottom of framEmail that appears only when there is something to say.

The line shows one problem, in the order in which the boxes appear: address, server, then user name and password. Listing several problems at once would greet a user who has just ticked Email with a block of complaints about boxes not reached yet. With one sentence at a time, the line reads as the next thing to do, and it disappears when the settings look complete.

For the address I ask only for a non-empty text with an @ that is neither its first nor its last character. Anything stricter risks rejecting valid addresses, and a full grammar is not worth it for advice. User name and password are checked as a pair. Both empty is fine, because some servers ask for no login, but one without the other is almost certainly an oversight.

For the server I first look for a scheme, which must be smtp or smtps in any letter case. What follows is split at the first colon after a closing bracket, so that a bracketed IPv6 address keeps its own colons. The host must not be empty, and a port, if there is a colon, must lie between 1 and 65535. QString::toUShort gives 0 both for text that is no number and for a number that is too large. A single comparison with 0 therefore covers those cases and the useless port 0. I also let a scheme without a port pass, although the tool tip does not list that form, because a default port is the usual reading and a false complaint would be annoying.

Take host:70000 in the server box, with e-mail on, a good address and both login boxes empty. Today the text goes into POPServer and the tab shows nothing. With the new check the colon is found at index 4, the host part is "host", and "70000" converts to 0, so the line says that the port must be a number from 1 to 65535. POPServer still receives host:70000. Once the user corrects the text to host:587, the port converts to 587, no problem is left and the line hides.

A second example is a server text that starts with http:// in front of host. At present it is accepted in silence. With the check, the scheme is "http", which is neither of the two permitted ones, and the line says so. Blanks get their own message, because a trailing blank from pasted text is hard to spot in the box. Whether the mail code trims such blanks still has to be checked, but advising the user to remove them is harmless either way.

The line has to be refreshed from two directions. The four text boxes trigger it through textChanged, which also fires when code sets the text. chkEmail_Click triggers it as well, since it runs on every toggle and may also be called directly. The dialog fills its check boxes with FillCheck, which makes the change rules run even when the value is already shown, so the line is also right when the dialog opens with saved settings.

I read the texts from the boxes rather than from the settings record. That way the result does not depend on whether CopyText has already run when my handler is called. For the switch I use chkEmail itself, which is the value chkEmail_Click has just stored. When e-mail is off the line is hidden whatever the boxes contain, because complaints about boxes the user cannot edit would be noise.

The class declaration stays as it is, so the label gets no member of its own. It carries an object name like the other controls, and the refresh function finds it inside framEmail by that name. The functions sit in an unnamed namespace and use the tab's public controls. The label wraps its text and spans all three columns in a new row 5, so the comment about which rows span the grid has to mention that row. The label starts hidden, which matches a check box that is still clear after construction.

A test should build the tab, tick chkEmail and look up the label by name. It should use isHidden rather than isVisible, because the tab itself may never be shown. Useful cases are an empty address, host:70000, host:587, a bracketed IPv6 address with a port, a foreign scheme, and a user name without a password. It should also pin that unticking chkEmail hides the line, that the settings still hold exactly the typed text, and that the message box is never called for any of these inputs.

@@ -3,7 +3,9 @@
  * the matching flag in the shared settings record and enables the frame's boxes. The text boxes
  * are bound to their settings through CopyText. Choosing or playing a sound first passes the file
  * to CheckSoundFile, which asks SoundFileProblem and shows any problem in a message box. A file
- * that fails the check is neither put into the box nor played.
+ * that fails the check is neither put into the box nor played. While e-mail is on, a line at the
+ * bottom of its frame names the first problem EmailProblem finds in the boxes; it is advice only, and
+ * the settings take the text all the same.
  */
 #include "settings/NotificationTab.h"
 
@@ -21,6 +23,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The object name by which ShowEmailProblem finds its label in framEmail.
+constexpr const char* EmailProblemName = "lblEmailProblem";
+
+// Why server has none of the forms that the tool tip of txtPOPServer lists, in words for the user;
+// empty when it has one. A scheme without a port passes too.
+QString ServerProblem(const QString& server)
+{
+    if (server.trimmed().isEmpty())
+        return QStringLiteral("Enter the outgoing (SMTP) mail server.");
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The mail server must not contain blanks.");
+
+    QString hostAndPort = server;
+    const auto schemeEnd = server.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0)
+    {
+        const QString scheme = server.left(schemeEnd).toLower();
+        if (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps"))
+            return QStringLiteral("The mail server may start with smtp:// or smtps://, but with no other scheme.");
+        hostAndPort = server.mid(schemeEnd + 3);
+    }
+
+    // The colons inside a bracketed IPv6 address do not start the port.
+    const auto hostEnd = hostAndPort.lastIndexOf(QLatin1Char(']')) + 1;
+    const auto colon = hostAndPort.indexOf(QLatin1Char(':'), hostEnd);
+    if (hostAndPort.isEmpty() || colon == 0)
+        return QStringLiteral("The mail server names no host.");
+    // toUShort gives 0 for text that is no number and for numbers above 65535; 0 itself is no port.
+    if (colon > 0 && hostAndPort.mid(colon + 1).toUShort() == 0)
+        return QStringLiteral("The port of the mail server must be a number from 1 to 65535.");
+    return {};
+}
+
+// The first problem in the e-mail boxes, in the order in which the frame shows them; empty when
+// there is none.
+QString EmailProblem(const NotificationTab& tab)
+{
+    const QString address = tab.txtEmailAddress->text().trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Enter the e-mail address.");
+    if (address.indexOf(QLatin1Char('@')) < 1 || address.endsWith(QLatin1Char('@')))
+        return QStringLiteral("The e-mail address must have the form name@domain.");
+
+    const QString server = ServerProblem(tab.txtPOPServer->text());
+    if (!server.isEmpty())
+        return server;
+
+    // Both may be empty, for a server that asks for no login.
+    if (tab.txtPOPUser->text().isEmpty() != tab.txtPOPPassword->text().isEmpty())
+        return QStringLiteral("Enter both the user name and the password, or neither.");
+    return {};
+}
+
+// Brings the problem line up to date; it is hidden when e-mail is off or nothing is wrong.
+void ShowEmailProblem(const NotificationTab& tab)
+{
+    auto* label = tab.framEmail->findChild<QLabel*>(QLatin1String(EmailProblemName));
+    const QString problem = tab.chkEmail->isChecked() ? EmailProblem(tab) : QString();
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+} // namespace
 
 NotificationTab::NotificationTab(PreferencesLinks& links, QWidget* parent) : QWidget(parent), links_(links)
 {
@@ -54,8 +123,11 @@
     // One "*" for each character, whatever the style would draw.
     txtPOPPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     chkAutoConnect = NamedWidget(new QCheckBox(QStringLiteral("Auto Connect"), framEmail), "chkAutoConnect");
-
-    // Rows 0 to 2 and row 4 span all three columns; only row 3 places the server, user and
+    auto* emailProblem = NamedWidget(new QLabel(framEmail), EmailProblemName);
+    emailProblem->setWordWrap(true);
+    emailProblem->hide();
+
+    // Rows 0 to 2, 4 and 5 span all three columns; only row 3 places the server, user and
     // password boxes side by side.
     auto* email = new QGridLayout(framEmail);
     email->addWidget(lblEmailAddress, 0, 0, 1, 3);
@@ -65,6 +137,7 @@
     email->addWidget(txtPOPUser, 3, 1);
     email->addWidget(txtPOPPassword, 3, 2);
     email->addWidget(chkAutoConnect, 4, 0, 1, 3);
+    email->addWidget(emailProblem, 5, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkSoundNotify);
@@ -74,7 +147,8 @@
     layout->addStretch();
 
     // No check box is set in the constructor, so the frames' enabled state changes only through
-    // these slots or through direct calls to the change rules.
+    // these slots or through direct calls to the change rules. The problem line stays hidden until
+    // then, as chkEmail is still clear.
     connect(chkSoundNotify, &QCheckBox::toggled, this, &NotificationTab::chkSoundNotify_Click);
     connect(chkEmail, &QCheckBox::toggled, this, &NotificationTab::chkEmail_Click);
     connect(chkAutoConnect, &QCheckBox::toggled, this, &NotificationTab::chkAutoConnect_Click);
@@ -83,6 +157,10 @@
     CopyText(txtPOPServer, links_.Settings.POPServer);
     CopyText(txtPOPUser, links_.Settings.POPUser);
     CopyText(txtPOPPassword, links_.Settings.POPPassword);
+    // The problem line reads the boxes, not the settings, so it does not matter whether CopyText's
+    // rule has run before it.
+    for (const QLineEdit* box : {txtEmailAddress, txtPOPServer, txtPOPUser, txtPOPPassword})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowEmailProblem(*this); });
     connect(cmdNotifyFile, &QPushButton::clicked, this, &NotificationTab::cmdNotifyFile_Click);
     connect(cmdPlaySound, &QPushButton::clicked, this, &NotificationTab::cmdPlaySound_Click);
 }
@@ -105,6 +183,7 @@
     // Automatic dialling is not part of the e-mail settings and stays available.
     for (QWidget* box : {txtEmailAddress, txtPOPServer, txtPOPUser, txtPOPPassword})
         box->setEnabled(on);
+    ShowEmailProblem(*this);
 }
 
 void NotificationTab::chkAutoConnect_Click()
